The endless wall checks stop after the second wall. Each case gets its mid point from its meters, which can only yield 400 or 800, so a third wall cannot be described, nor can a mid point that is still far ahead. Each case also starts with the mid point already written, so nothing shows that the value left by one wall is the one that calls the next.

Let a case state its own mid point, cover the third wall on both sides of its limit, and check several walls in succession within a single run.

The endless run has no course length, so its walls have to keep coming for as long as the player lasts. The rule is that a wall is called once the meters pass the mid point less 25, and the mid point then moves on by 400. The present table checks this at 375 and 375.5 for the first wall and at 775 and 775.5 for the second. Those are the right edges, but they cover only the first 800 meters of a run that is meant to go on.

The table cannot go further because of how the test prepares the mid point. It writes 400 when the meters are below 400 and 800 in every other case. Take a row at 1175 meters, which should call no wall while the mid point is 1200. The present line writes 800, whose limit is 775, so the block at 1175 calls a wall and the row fails for a reason that lies in the test. With the mid point stated as 1200 the limit is 1175, the comparison is strict, and no wall is called. At 1175.5 the wall comes and the mid point becomes 1600.

I could extend the conditional with a third branch, or compute the mid point by rounding the meters up to a multiple of 400. Both keep the same weakness, because the test would then derive the mid point from the meters, which is close to the rule it is meant to check. It would also still be impossible to combine a given distance with a mid point that does not belong to it. A `midPoint` field in `EndlessCase` is simpler, and each row then reads as a full statement of before and after.

That freedom allows two useful rows. With a mid point of 1200, a block that brings 775.5 meters must call nothing, although the same distance calls a wall when the mid point is 800. This pins the decision to the mid point and not to fixed distances. The other row is 425.5 meters with a mid point of 800. That distance calls the middle wall in Road 66, and in the endless run it must pass quietly. The four existing rows keep their meters and expected results, with the mid points that the conditional gave them.

Rows alone still leave a gap, since each one starts a fresh run and writes the mid point itself. A value that moved correctly once and then failed to call the next wall would not be noticed. I therefore want a test that writes 400 once and then goes through four walls. For each wall it first brings the meters exactly to the limit and expects no call and an unmoved mid point. It then lets the following block add half a meter and expects event 11 and a mid point 400 further on.

The limits in that test are 375, 775, 1175 and 1575, and the mid point should end at 2000. All of these values, and the half meters between them, are exact in a double, so the strict comparison is not disturbed by rounding. The distance is still set by hand between walls, because driving 400 meters takes 800 blocks and would show nothing more about the trigger.

Pending events need some care. The block at the limit may roll an event of its own, and I do not want the result to depend on whether the endless scheduler replaces a waiting event. Calling `pend(0, 0)` before both blocks removes that question. It also drops event 11 before the following block, so the wall should not come onto the road and get in the way of the next round. How a wall is broken is a separate matter, and this test does not claim to cover it.

A failure inside the loop would be hard to place without help, so the checks print the number of the wall. No rule of the game changes here. The new expectations follow from the 25 and the 400 that the table already relies on, and they should hold with the program as it stands.

@@ -386,6 +386,7 @@
 }
 
 struct EndlessCase {
+  double midPoint;     // before the block
   double meters;       // brought by the next block
   bool triggers;
   double midPointAfter;
@@ -399,8 +400,9 @@
   const EndlessCase& c = GetParam();
   begin("endless");
   pend(0, 0);
-  // The walls before this one were broken: the mid point has moved on past each.
-  state().midPoint = c.meters < 400 ? 400 : 800;
+  // The row says how far the walls before this one have moved the mid point. It is not worked out
+  // from the meters, so a row can also pair a distance with a mid point still far ahead.
+  state().midPoint = c.midPoint;
   nextBlockMakes(c.meters);
   ASSERT_GT(untilNextBlock(), 0);
   EXPECT_EQ(state().eventCode == 11, c.triggers);
@@ -409,8 +411,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, EndlessWalls,
-                         ::testing::Values(EndlessCase{375, false, 400}, EndlessCase{375.5, true, 800},
-                                           EndlessCase{775, false, 800}, EndlessCase{775.5, true, 1200}));
+                         ::testing::Values(EndlessCase{400, 375, false, 400}, EndlessCase{400, 375.5, true, 800},
+                                           // where Road 66 calls its middle wall: not a limit here
+                                           EndlessCase{800, 425.5, false, 800},
+                                           EndlessCase{800, 775, false, 800}, EndlessCase{800, 775.5, true, 1200},
+                                           // the second wall's meters once that wall is behind
+                                           EndlessCase{1200, 775.5, false, 1200},
+                                           EndlessCase{1200, 1175, false, 1200},
+                                           EndlessCase{1200, 1175.5, true, 1600}));
 
 // While event 11 is pending no block rolls, so check stays at the 0 written here. Once the event
 // is replaced, the very next block rolls again.
@@ -426,6 +434,25 @@
   pend(1, 1);                   // what breaking it leaves
   ASSERT_GT(untilNextBlock(), 0);
   EXPECT_NE(state().check, 0);
+}
+
+// Four walls in one run. The mid point is written once, before the first; each later wall is called
+// by the value the one before it left.
+TEST_F(CourseTest, TheEndlessRunCallsOneWallAfterAnother) {
+  begin("endless");
+  state().midPoint = 400;
+  for (int wall = 1; wall <= 4; ++wall) {
+    const double midPoint = 400.0 * wall;
+    pend(0, 0);  // the event of the wall before is over
+    nextBlockMakes(midPoint - 25);
+    ASSERT_GT(untilNextBlock(), 0);
+    EXPECT_NE(state().eventCode, 11) << "wall " << wall;  // at the limit, not beyond it
+    EXPECT_DOUBLE_EQ(state().midPoint, midPoint) << "wall " << wall;
+    pend(0, 0);  // the block at the limit may have rolled an event
+    ASSERT_GT(untilNextBlock(), 0);  // half a meter beyond
+    EXPECT_EQ(state().eventCode, 11) << "wall " << wall;
+    EXPECT_DOUBLE_EQ(state().midPoint, midPoint + 400) << "wall " << wall;
+  }
 }
 
 struct RollCase {
